The device control and read tests check one transfer size each: 8 bytes in and out for controls, and 64 bytes for reads. A control whose input and output lengths differ goes untested, and so does a transfer longer than a page. A failed control is checked only at its first output byte, against the zero the buffer started with. Please cover controls with less output room than input and the reverse, one-byte reads, and controls and reads longer than a page. Each case should confirm the reported count and that the other bytes of the caller's buffer stay untouched.

The control test sends each request with the length 8 written twice into the `DeviceIoControl` call. With equal lengths, the returned count of 8 could be the input length, the output length or the smaller of the two, and the check on `bytes` cannot tell which. An I/O manager that reported the wrong one of these would still pass.

The output array has the same weakness. It holds 8 bytes and a successful row expects all 8 to be echoed, so no byte remains that should have been left alone. After a failure, only `out[0]` is compared, and it is compared with 0, which is also what a cleared buffer would leave behind.

The read test has a margin: it reads 64 bytes into a buffer of 100. However, it samples only indices 0, 63 and 64. A gap in the middle of the transfer would pass, and so would a stray write at index 70. The margin also starts as zero, so zeros written past the end would go unnoticed.

Both tests stay far below a page. The direct read and the out-direct control work through locked pages, and that is where a transfer spanning two pages could plausibly go wrong. A length of `PAGE_SIZE + 100`, which is 4196 bytes, touches at least two pages wherever the buffer starts, so I do not have to arrange a particular address to cross a boundary.

I keep the control cases in the existing table, because the loop already checks what the driver saw for each method, and those checks should hold for unequal lengths too. Each row gains an input length, an output length and the number of bytes expected to move. I write the expected count into the row instead of computing a minimum in the loop, since a computed value would repeat the arithmetic the driver itself does. Each of the three methods gets one row with 8 bytes in and room for 4, and one with 3 bytes in and room for 8.

Those expected counts follow from the test driver. Its echo codes report the smaller of the two lengths, and the neither and out-direct echoes write only that many bytes. The buffered echo increments its whole input inside the system buffer, so there the copy back to the caller has to stop at the right place, which is exactly what the unequal rows examine.

Take the buffered row with input 10, 20, 30 up to 80 and room for 4 bytes. The present call can only pass 8 and 8, expecting a count of 8 and the output 11 to 81. With the new row, the count must be 4, the output must begin 11, 21, 31, 41, and the last four bytes must keep their fill. If all 8 bytes were copied back, index 4 would hold 51 and the test would fail there.

The opposite row passes 3 bytes with room for 8. The count must be 3, the first bytes must be 11, 21 and 31, and indices 3 to 7 must keep their fill. This is where a zero fill would be a poor choice: copying the unused tail of a zeroed system buffer would write zeros over zeros. I therefore fill the output with 0xEE, which no echo in this table can produce, since the echoes run from 11 to 81, or give 8 for the pool block.

With that fill, the failing rows can use the same loop as the successful ones. They expect no bytes moved, so all eight positions must still hold 0xEE. This is stricter than looking at `out[0]` alone, and it keeps the meaning of the earlier check. The returned count stays checked only for successful calls, as it is now, because I have no ground for expecting a particular value after a refusal.

The long controls get their own test, because the small literal arrays of the table do not suit 4196 bytes. Both buffers start at the second byte of a vector, so the addresses are unaligned as well. The input repeats with a period of 199. One page further on, the pattern is shifted by 116 positions, so a page delivered twice, or at the wrong place, does not match. The echoed values run from 1 to 199 and thus never equal 0xEE, which is 238, so a byte that was skipped is recognisable too.

For reads, I run each device through lengths of 1, 64 and 4196 bytes with 36 spare bytes behind each. The whole buffer is compared with the expected content, which covers the three sampled positions and everything between and after them. I also check that each read reaches the driver as a single request. The checks on the system buffer, the MDL and the caller's pointer move inside the loop and so apply to each length. The variable `read` has to be declared before that loop, because the kernel-address case afterwards still uses it.

Comparing long vectors directly with `EXPECT_EQ` would give poor failure output, because gtest prints only the beginning of a long container. A mismatch after the first page would show two identical-looking prefixes. Comparing the index of the first differing byte with the buffer size gives the position immediately, and it needs only `std::mismatch` from the standard library.

I leave zero lengths out of the tables. A zero-length direct transfer probably has no MDL, and the test driver maps the MDL without checking for that, so such a case would exercise the driver's own assumptions instead of the length handling. The lengths I chose all give the driver a real buffer to work on.

Some comments also have to follow. The one on the pool block says the failing rows expect 0, the one on the initial count of 99 names 8 as the expected value, and the one before the `IoSb` check speaks of six rows, while the table now has twelve. That pool check is worth repeating after the long controls, since their system buffers are much larger and should be freed just the same.

@@ -1,6 +1,8 @@
 // Device files from user mode: opening a device through its DOS name,
 // device controls with the caller's buffers or a system buffer, reads of
-// each transfer kind, closing, and what an ending process leaves open.
+// each transfer kind, how much of the caller's buffer a request fills,
+// closing, and what an ending process leaves open.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Fills output buffers before a call. It is neither zero nor a byte the driver writes in these
+// tests, so a byte that still holds it was never written.
+constexpr UCHAR kUntouched = 0xEE;
+
+// Longer than a page, so the buffer lies in at least two pages wherever it starts.
+constexpr DWORD kLongTransfer = PAGE_SIZE + 100;
+
+// The index of the first byte in which two buffers differ, or their common size when they are
+// equal. A failure then names the place, where gtest would print only the start of a long vector.
+size_t FirstDifference(const std::vector<UCHAR>& actual, const std::vector<UCHAR>& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(place.first - actual.begin());
+}
 
 // Follows requests from user-mode Win32 calls down to a simulated driver and back. A test opens a
 // device, issues a control, read or close, then compares the return value and last error with what
@@ -97,7 +113,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // This pool block supplies a kernel address that a user-mode caller has no right to pass. It
     // is filled with 7 and the echo adds 1, so input that slipped through would show up as 8 in
-    // out, where the failing rows expect 0.
+    // out, where the failing rows expect kUntouched.
     auto* kernel = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, 16, sim::Tag("W32k")));
     std::memset(kernel, 7, 16);
     struct Row {
@@ -108,35 +124,44 @@
         // Separates the two places of refusal: with the neither method the driver itself probes
         // the address, so the request is logged even though it fails.
         bool reaches_driver;
+        DWORD in_length, out_length;
+        DWORD moved;  // bytes echoed into out, the shorter of the two lengths; 0 after a failure
     };
     const Row rows[] = {
-        {"neither: the caller's own buffers", kEchoNeither, false, 0, true},
-        {"neither: the driver's probe refuses a kernel address", kEchoNeither, true, ERROR_NOACCESS, true},
-        {"buffered: through a system buffer", kEchoBuffered, false, 0, true},
-        {"buffered: the I/O manager refuses a kernel address", kEchoBuffered, true, ERROR_NOACCESS, false},
-        {"out-direct: input buffered, output in the caller's locked pages", kEchoOutDirect, false, 0, true},
-        {"out-direct: the I/O manager refuses a kernel address", kEchoOutDirect, true, ERROR_NOACCESS, false},
+        {"neither: the caller's own buffers", kEchoNeither, false, 0, true, 8, 8, 8},
+        {"neither: less room than input", kEchoNeither, false, 0, true, 8, 4, 4},
+        {"neither: more room than input", kEchoNeither, false, 0, true, 3, 8, 3},
+        {"neither: the driver's probe refuses a kernel address", kEchoNeither, true, ERROR_NOACCESS, true, 8, 8, 0},
+        {"buffered: through a system buffer", kEchoBuffered, false, 0, true, 8, 8, 8},
+        {"buffered: less room than input", kEchoBuffered, false, 0, true, 8, 4, 4},
+        {"buffered: more room than input", kEchoBuffered, false, 0, true, 3, 8, 3},
+        {"buffered: the I/O manager refuses a kernel address", kEchoBuffered, true, ERROR_NOACCESS, false, 8, 8, 0},
+        {"out-direct: input buffered, output in the caller's locked pages", kEchoOutDirect, false, 0, true, 8, 8, 8},
+        {"out-direct: less room than input", kEchoOutDirect, false, 0, true, 8, 4, 4},
+        {"out-direct: more room than input", kEchoOutDirect, false, 0, true, 3, 8, 3},
+        {"out-direct: the I/O manager refuses a kernel address", kEchoOutDirect, true, ERROR_NOACCESS, false, 8, 8, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         driver_->ClearLog();
-        UCHAR in[8] = {10, 20, 30, 40, 50, 60, 70, 80}, out[8] = {};
+        UCHAR in[8] = {10, 20, 30, 40, 50, 60, 70, 80}, out[8];
+        std::memset(out, kUntouched, sizeof out);
         UCHAR* input = row.kernel_input ? kernel : in;
-        // 99 differs from the expected 8, so a successful call must really have stored the count.
+        // 99 is no row's expected count, so a successful call must really have stored the count.
         DWORD bytes = 99;
         SetLastError(0);
-        const BOOL ok = DeviceIoControl(handle, row.code, input, 8, out, 8, &bytes, nullptr);
+        const BOOL ok = DeviceIoControl(handle, row.code, input, row.in_length, out, row.out_length, &bytes, nullptr);
         EXPECT_EQ(ok, row.error == 0);
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(driver_->log(), row.reaches_driver ? Log{"control"} : Log{});
         if (row.error == 0) {
-            EXPECT_EQ(bytes, 8u);
-            // The driver echoes each byte plus one: 10 comes back as 11 and 80 as 81. A plain copy
-            // of the input would not pass.
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i] + 1) << "byte " << i;
-        } else {
-            EXPECT_EQ(out[0], 0) << "nothing copied back after a failure";
-        }
+            EXPECT_EQ(bytes, row.moved);
+        }
+        // The driver echoes each byte plus one: 10 comes back as 11 and 80 as 81. A plain copy of
+        // the input would not pass. Nothing is written past the moved bytes, which also means
+        // that nothing is copied back after a failure.
+        for (DWORD i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i < row.moved ? in[i] + 1 : kUntouched) << "byte " << i;
         // A request refused earlier leaves no captured record, so there is nothing at index 0 to
         // inspect.
         if (!row.reaches_driver) continue;
@@ -158,8 +183,43 @@
         }
     }
     ExFreePoolWithTag(kernel, sim::Tag("W32k"));
-    // Checked after all six rows, so it covers the refused calls as well as the completed ones.
+    // Checked after all twelve rows, so it covers the refused calls as well as the completed ones.
     EXPECT_EQ(sim::PoolOutstandingBlocks(sim::Tag("IoSb")), 0u) << "system buffers are freed";
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(UserProcess, DeviceIoControlCarriesMoreThanAPageFromUnalignedBuffers) {
+    HANDLE handle = Open(u"\\\\.\\W32Neither");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    struct Row {
+        const char* label;
+        ULONG code;
+    };
+    const Row rows[] = {
+        {"neither", kEchoNeither},
+        {"buffered", kEchoBuffered},
+        {"out-direct", kEchoOutDirect},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Both transfers start at index 1. The output keeps one spare byte before the transfer and
+        // 16 after it.
+        std::vector<UCHAR> in(1 + kLongTransfer), out(1 + kLongTransfer + 16, kUntouched);
+        std::vector<UCHAR> expected = out;
+        // A period of 199 does not divide the page size, so a page that arrives twice or in the
+        // wrong place does not match. The echo stays within 1 to 199 and never equals kUntouched.
+        for (DWORD i = 0; i < kLongTransfer; ++i) {
+            in[1 + i] = UCHAR(i % 199);
+            expected[1 + i] = UCHAR(i % 199 + 1);
+        }
+        DWORD bytes = 0;
+        EXPECT_TRUE(DeviceIoControl(handle, row.code, in.data() + 1, kLongTransfer, out.data() + 1, kLongTransfer,
+                                    &bytes, nullptr))
+            << GetLastError();
+        EXPECT_EQ(bytes, kLongTransfer);
+        EXPECT_EQ(FirstDifference(out, expected), out.size());
+    }
+    EXPECT_EQ(sim::PoolOutstandingBlocks(sim::Tag("IoSb")), 0u) << "long system buffers are freed too";
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -197,22 +257,26 @@
         SCOPED_TRACE(row.label);
         HANDLE handle = Open(row.name);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        driver_->ClearLog();
-        // The buffer is 36 bytes longer than the read. Index 63 is the last byte to be filled and
-        // index 64 must keep its zero.
-        std::vector<UCHAR> buffer(100, 0);
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(handle, buffer.data(), 64, &read, nullptr)) << GetLastError();
-        EXPECT_EQ(read, 64u);
-        EXPECT_EQ(buffer[0], 0x5A);
-        EXPECT_EQ(buffer[63], 0x5A);
-        EXPECT_EQ(buffer[64], 0) << "no more than the length";
-        const Seen seen = driver_->seen().at(0);
-        EXPECT_EQ(seen.system_buffer != nullptr, row.system_buffer);
-        EXPECT_EQ(seen.mdl != nullptr, row.mdl);
-        // Only the neither device sees the caller's own pointer; the buffered one gets a system
-        // buffer and the direct one an MDL.
-        EXPECT_EQ(seen.user_buffer == buffer.data(), row.caller_buffer);
+        for (const DWORD length : {1u, 64u, kLongTransfer}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            driver_->ClearLog();
+            // The buffer is 36 bytes longer than the read. The driver fills the length with 0x5A
+            // and the bytes behind it must stay as they were.
+            std::vector<UCHAR> buffer(length + 36, kUntouched);
+            std::vector<UCHAR> expected(length, 0x5A);
+            expected.resize(buffer.size(), kUntouched);
+            EXPECT_TRUE(ReadFile(handle, buffer.data(), length, &read, nullptr)) << GetLastError();
+            EXPECT_EQ(read, length);
+            EXPECT_EQ(FirstDifference(buffer, expected), buffer.size()) << "the whole length and no more";
+            EXPECT_EQ(driver_->log(), Log{"read"}) << "one request, whatever the length";
+            const Seen seen = driver_->seen().at(0);
+            EXPECT_EQ(seen.system_buffer != nullptr, row.system_buffer);
+            EXPECT_EQ(seen.mdl != nullptr, row.mdl);
+            // Only the neither device sees the caller's own pointer; the buffered one gets a system
+            // buffer and the direct one an MDL.
+            EXPECT_EQ(seen.user_buffer == buffer.data(), row.caller_buffer);
+        }
 
         driver_->ClearLog();
         EXPECT_FALSE(ReadFile(handle, kernel, 64, &read, nullptr));
